A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text is not read correctly: the section header on its first line is not recognised. ParseIniFile should read such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should be refused with an error that names the path and the encoding problem.

ParseIniFile reads the whole file and passes the bytes to ParseIni exactly as they come. If an editor has stored a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. sectionHeader returns nullopt unless trimmed[0] is '[', and U+FEFF is not among the characters that TrimSpace is documented to remove. So a header on the first line is not recognised, although it looks correct on the screen.

Take a file holding the mark, then "[Output]", then "Path = /x" on the second line. Today the header is missed, and the result is probably "line 2: option line before the first section header: Path = /x", which sends the user to a line that has nothing wrong with it. Once the three bytes are dropped before parsing, the parser receives "[Output]" as its first line and Path reads as "/x". The mark contains no newline, so the line numbers in errors and in places() still match the file.

UTF-16 needs a different answer. Its bytes start with FF FE or FE FF, and dropping the mark would still leave two-byte characters that the parser does not understand. Converting the text would be a larger feature with surrogate pairs to handle, and I see no need for it here. A clear refusal is enough: for a path "a.ini" the error becomes "parse a.ini: UTF-16 byte order mark found, expected UTF-8 text". This is stricter in one respect: a file that starts with either pair of bytes is refused even if the parser would have accepted the rest. Neither pair can occur in valid UTF-8, so no properly encoded file is affected.

I could handle the marks in ParseIni instead, but a mark is a property of a stored file, and ParseIni is documented to fail only for an option line before the first section header. A UTF-16 refusal there would break that contract. ParseIniFile already documents errors of the form "parse <path>: ...", so the new one fits there. The check can return a string_view into the text that was read, which avoids a copy and is safe because that string lives until the function returns. Sending its failure through the existing branch for parse errors keeps the path prefix in one place. The comment on that branch speaks only of parse errors, so it has to mention the encoding error as well. Read errors still return before any of this.

Tests should write real files, since the behaviour belongs to ParseIniFile. One case needs the UTF-8 mark directly before a header and should look up a value. Another should put the mark before an option line with no header, and expect the line 1 error without the mark in the quoted line. Both UTF-16 byte orders should give the full error text. A file consisting of the UTF-8 mark alone is the boundary case: it should behave like an empty file, because the parser then receives empty text.

@@ -26,6 +26,23 @@
 constexpr std::string_view kDefaultSection = "DEFAULT";
 
 bool isDelimiter(char c) { return c == ':' || c == '='; }
+
+// Byte order marks that an editor may store in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The content of a file without its UTF-8 mark, if it has one. UTF-16 is refused by its mark,
+// since the parser would find neither headers nor options in it. The result points into `content`.
+Result<std::string_view> withoutByteOrderMark(std::string_view content) {
+  std::string_view first_two = content.substr(0, 2);
+  if (first_two == kUtf16LittleEndianMark || first_two == kUtf16BigEndianMark) {
+    return Status::Error("UTF-16 byte order mark found, expected UTF-8 text");
+  }
+  // Only one mark is removed, and it holds no newline, so line numbers still match the file.
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
 
 // "[name]..." with a non-empty name before the first "]".
 std::optional<std::string_view> sectionHeader(std::string_view trimmed) {
@@ -194,8 +211,10 @@
 Result<ParsedConfig> ParseIniFile(const std::string& path) {
   Result<std::string> text = common::ReadFile(path);
   if (!text.ok()) return text.status();
-  Result<ParsedConfig> parsed = ParseIni(*text);
-  // Only parse errors need the path added here; a read error is passed on unchanged.
+  // Marks belong to stored files, so they are handled here and ParseIni takes the bare text.
+  Result<std::string_view> ini = withoutByteOrderMark(*text);
+  Result<ParsedConfig> parsed = ini.ok() ? ParseIni(*ini) : Result<ParsedConfig>(ini.status());
+  // Only encoding and parse errors need the path added here; a read error is passed on unchanged.
   if (!parsed.ok()) return Status::Error("parse " + path + ": " + parsed.status().message());
   return parsed;
 }
